The byte-order-mark test accepts a successful lookup without looking at the value it returned, so a read that reports success with the wrong text still passes. It also never writes its documents to disk. The Shift-JIS test does not read the key under its second section. Both tests should verify the values read, and the byte-order-mark cases that rewrite a line should verify the saved file.

In the byte-order-mark test, `GetString` is judged by its return code alone. For the text with `[s]` and `k=v` behind the mark, the check wants 1 and then the block ends, while `buf` is never compared. Just before that call `buf` holds `s` from `GetSectionName`, so a `GetString` that returned 1 and left the buffer alone would pass. The second block has the same hole: the lookup of `BOM + "global"` has to return 1, but nobody asks whether the value is `1`.

The fix is to compare `buf` after each successful lookup, and to make the return code an `ASSERT_EQ` so that the comparison never runs on a failed read. For `k=v` the new check wants `v`, which differs from the `s` left in the buffer, so a stale result now fails. In the second block the mark-prefixed key must give `1`. After `WriteString` sets `global` to `x`, looking up `global` must give `x` and the mark-prefixed key must still give `1`. The present `Text` comparison shows both lines in the output, but it does not show that a lookup by name reaches the right one. I could go through the C++ wrapper's optional-returning `Get` instead, but these tests call the table's slots directly with a shared buffer, and I want to keep exercising those slots.

The second and third blocks also stop at `Text`, which is the rendered document and not the file. Those are the two cases where the output differs from the input: one gains `global=x`, the other gains a leading `=` before the mark. I end both documents with `Release(1)` and compare `ReadBytes(o.path)` with the same expected bytes. The expected string goes into a local so that the rendered text and the file are held to one value. In the third block I also check that section index 0 is still `s`, because the odd first line must not disturb the header behind it.

The Shift-JIS test checks the name of section index 1, whose trail byte is `[`, and then goes straight to the save. A loader that named the section correctly but attached `k=v` elsewhere would write the same bytes and pass. Reading `k` through that section has to give `v`. I also pin two sections with one key each, so a trail byte taken for a delimiter cannot leave an extra entry unnoticed, and I compare `Text` with the input before the save.

No existing expectation gets weaker: the two lookups that become assertions still require 1, and the lookup of plain `global` before the write still requires 0. The extra reads run before `Release`, since that call ends the document. The added Shift-JIS lookup runs after the locale is restored, just like the reads already there; a document keeps the code page it was opened under.

@@ -71,18 +71,33 @@
         OpenedFile o(BOM + "[s]\r\nk=v\r\n");
         ASSERT_EQ(o.api().GetSectionName(o.doc, 0, buf), 0);
         EXPECT_EQ(std::string(buf), "s");
-        EXPECT_EQ(o.api().GetString(o.doc, "s", "k", buf, sizeof buf), 1);
+        ASSERT_EQ(o.api().GetString(o.doc, "s", "k", buf, sizeof buf), 1);
+        EXPECT_EQ(std::string(buf), "v");
     }
     {
+        const std::string saved = BOM + "global=1\r\nglobal=x\r\n[s]\r\n";
         OpenedFile o(BOM + "global=1\r\n[s]\r\n");
         EXPECT_EQ(o.api().GetString(o.doc, "", "global", buf, sizeof buf), 0);
-        EXPECT_EQ(o.api().GetString(o.doc, "", (BOM + "global").c_str(), buf, sizeof buf), 1);
+        ASSERT_EQ(o.api().GetString(o.doc, "", (BOM + "global").c_str(), buf, sizeof buf), 1);
+        EXPECT_EQ(std::string(buf), "1");
         ASSERT_EQ(o.api().WriteString(o.doc, "", "global", "x"), 1);
-        EXPECT_EQ(o.doc.Text(), BOM + "global=1\r\nglobal=x\r\n[s]\r\n");
+        // Two keys now, each found by its own name with its own value.
+        ASSERT_EQ(o.api().GetString(o.doc, "", "global", buf, sizeof buf), 1);
+        EXPECT_EQ(std::string(buf), "x");
+        ASSERT_EQ(o.api().GetString(o.doc, "", (BOM + "global").c_str(), buf, sizeof buf), 1);
+        EXPECT_EQ(std::string(buf), "1");
+        EXPECT_EQ(o.doc.Text(), saved);
+        o.doc.Release(1);
+        EXPECT_EQ(ReadBytes(o.path), saved);
     }
     {
+        const std::string saved = "=" + BOM + "; c\r\n[s]\r\n";
         OpenedFile o(BOM + "; c\r\n[s]\r\n");
-        EXPECT_EQ(o.doc.Text(), "=" + BOM + "; c\r\n[s]\r\n");
+        ASSERT_EQ(o.api().GetSectionName(o.doc, 0, buf), 0);
+        EXPECT_EQ(std::string(buf), "s");
+        EXPECT_EQ(o.doc.Text(), saved);
+        o.doc.Release(1);
+        EXPECT_EQ(ReadBytes(o.path), saved);
     }
 }
 
@@ -110,6 +125,13 @@
     EXPECT_EQ(std::string(buf), ze + zo + " ");
     ASSERT_EQ(plugin->GetSectionName(*doc, 1, buf), 0);
     EXPECT_EQ(std::string(buf), ze);
+    ASSERT_EQ(plugin->GetString(*doc, ze.c_str(), "k", buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), "v");
+    // No trail byte was taken for a delimiter that makes another entry.
+    EXPECT_EQ(plugin->GetSectionCount(*doc), 2);
+    EXPECT_EQ(plugin->GetKeyCount(*doc, 0), 1);
+    EXPECT_EQ(plugin->GetKeyCount(*doc, 1), 1);
+    EXPECT_EQ(doc->Text(), bytes);
     doc->Release(1);
     EXPECT_EQ(ReadBytes(path), bytes);
 }
